When a frame comparison in the covered-page tests fails, the message gives the scenario's description, the frame number and a count of differing pixels. It does not say where on the page the pixels differ, which colours were drawn, or which level was loaded. Some other failures in the same loop do not name the scenario at all.

A mismatch should report the area that differs, and the first differing pixel with its colour from each way of drawing. Every failure while a scenario is played should name the scenario and its level. What is compared and required must stay as strict as it is.

PlayBothWays holds two sets of frames for each scenario: `now`, which the child process draws at once, and `later`, which this process draws with the draws waiting. The comparison loop counts the unequal pixels of a frame into `differ` and expects that count to be 0. The failure text is `s.what`, the frame number and the count gtest prints. The position of each unequal pixel is known inside the loop as `p`, but it is thrown away.

That position is what a person needs first. Suppose 480000 pixels differ: the fill or the backdrop is probably missing or misplaced as a whole. If 12 pixels differ in a small box, a sprite or a key pixel is the more likely cause. With the count alone, somebody has to rerun the scenario and dump frames to learn which it is. The two colours help as well, because a black value on one side suggests the fill and another value suggests the backdrop or a picture.

The second gap is the scenario's identity. Several assertions in the loop, such as the one on the size of `gBackBuffer`, carry no `s.what`, so their failure does not say which entry of the table was being played. The ones that do carry it leave out `s.level`. Descriptions are free text and nothing in the loop makes them unique, so two entries that differ only in their level would give the same message.

For the identity I use SCOPED_TRACE at the top of the loop body, with the description and the level. gtest attaches the trace to each failure raised while it is in scope, and that includes failures inside `Begin(s)`. The alternative is to append the level to each message by hand, but that leaves the bare assertions bare and the next one added is easily forgotten. Since the trace carries `s.what`, I take it out of the individual messages so that it is not printed twice. The check for a single-colour last frame had no other text, so it gets a short explanation of its own.

For the position I add a small struct, FrameDifference, and a function, CompareFrames, that fills it in one pass over `kPagePixels` pixels. It keeps the count, the box around all unequal pixels, and the first unequal pixel in reading order with both colours. A full list of pixels would be unreadable when a whole page is wrong, while a first pixel alone would hide how far the damage spreads. The box and the first pixel together stay on one line. Saving the frames as pictures would show more, but it leaves files behind and needs somewhere to put them, which is too much for this need.

An index becomes a column and a row only with the page's width. The loop already asserts that width times height equals `kPagePixels`, but that does not fix the width by itself. I therefore pass `gBackBuffer->Width()` to CompareFrames instead of assuming a number. The box is a `plat::Rect`, whose right and bottom are exclusive, so Describe subtracts one from each and prints inclusive ranges, which are easier to check against a picture.

Take two pages full of 0x1234, 800 pixels wide, where the second has 0xF800 at (700, 10) and at (20, 590). Under the present lines `differ` is 2, and the message says no more than that for the frame. Under the new lines the text reads "2 pixels differ within x 20..700, y 10..590; the first at (700, 10): 0x1234 drawn at once, 0xF800 waiting". The first pixel lies on the right and the second on the left, so the example also shows that the box has to grow leftwards after it has been started.

For two equal pages the count is 0 and the box stays empty. The expectation then passes and Describe is never called, because gtest evaluates the streamed message only on failure. The strictness is unchanged: any unequal pixel raises the count above 0, exactly as `differ` did. The checks on the child's exit status, on the last frame and on `made` keep their conditions, and only their texts change.

The reporting code runs its interesting branch only when something is broken, so a mistake in it would go unnoticed until the day it matters. I therefore add a test that needs no game: it builds the two pages of the example, expects 0 for equal pages, and compares the whole text for the unequal ones. That pins the count, the order of the first pixel, the four edges of the box and which colour belongs to which way of drawing.

The only new header is `<cstdio>`, for `std::snprintf`, which prints the colours as four hexadecimal digits more simply than stream manipulators do. The buffer of 200 characters is ample for the fixed text and its numbers. The helpers sit just before the fixture, where both the fixture and the new test can reach them.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -91,6 +92,46 @@
   int n = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) n += entry.is_directory() ? 1 : 0;
   return n;
+}
+
+// Where the two pictures of one frame differ: how many pixels, the box
+// around them, and the first of them in reading order with its colour in
+// each picture.
+struct FrameDifference {
+  int pixels = 0;
+  plat::Rect box{};
+  int firstX = 0, firstY = 0;
+  uint16_t atOnce = 0, waiting = 0;
+};
+
+// Compares two pages of kPagePixels pixels, `width` pixels to a row.
+FrameDifference CompareFrames(const uint16_t* atOnce, const uint16_t* waiting, int width) {
+  FrameDifference d;
+  for (size_t p = 0; p < kPagePixels; ++p) {
+    if (atOnce[p] == waiting[p]) continue;
+    const int x = static_cast<int>(p) % width, y = static_cast<int>(p) / width;
+    if (d.pixels++ == 0) {
+      d.firstX = x;
+      d.firstY = y;
+      d.atOnce = atOnce[p];
+      d.waiting = waiting[p];
+      d.box = {x, y, x + 1, y + 1};
+    }
+    d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+             std::max(d.box.bottom, y + 1)};
+  }
+  return d;
+}
+
+// The difference in words, for the message of a failed comparison.
+std::string Describe(const FrameDifference& d) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ within x %d..%d, y %d..%d; the first at (%d, %d): "
+                "0x%04X drawn at once, 0x%04X waiting",
+                d.pixels, d.box.left, d.box.right - 1, d.box.top, d.box.bottom - 1, d.firstX, d.firstY, d.atOnce,
+                d.waiting);
+  return text;
 }
 
 class CoveredPageFrameTest : public TempFolderTest {
@@ -159,7 +200,9 @@
   // scenario says so.
   void PlayBothWays(const std::vector<Scenario>& scenarios) {
     for (const Scenario& s : scenarios) {
-      ASSERT_NO_FATAL_FAILURE(Begin(s)) << s.what;
+      // Every failure below names the scenario and its level.
+      SCOPED_TRACE(std::string(s.what) + ", level " + std::to_string(s.level));
+      ASSERT_NO_FATAL_FAILURE(Begin(s));
       ASSERT_EQ(gBackBuffer->Width() * gBackBuffer->Height(), static_cast<int>(kPagePixels));
       // A child made while another thread runs could find a lock held for
       // ever: the short-lived threads of the start-up (the music's first
@@ -185,22 +228,22 @@
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.what << ": the child process failed";
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed";
       std::vector<uint16_t> later(pixels);
       uint64_t made = 0;
       plat::LetDrawsWait(true);
       RunFrames(s, later.data(), &made);
       for (int f = 0; f < s.frames; ++f) {
         const size_t at = static_cast<size_t>(f) * kPagePixels;
-        int differ = 0;
-        for (size_t p = at; p < at + kPagePixels; ++p) differ += now[p] != later[p];
-        EXPECT_EQ(differ, 0) << s.what << ", frame " << f;
+        const FrameDifference d = CompareFrames(now + at, later.data() + at, gBackBuffer->Width());
+        EXPECT_EQ(d.pixels, 0) << "frame " << f << ": " << Describe(d);
       }
       // Something was drawn: the last frame is not one colour.
       const uint16_t* last = later.data() + pixels - kPagePixels;
-      EXPECT_NE(std::count(last, last + kPagePixels, last[0]), static_cast<std::ptrdiff_t>(kPagePixels)) << s.what;
+      EXPECT_NE(std::count(last, last + kPagePixels, last[0]), static_cast<std::ptrdiff_t>(kPagePixels))
+          << "the last frame is all one colour";
       if (s.covered) {
-        EXPECT_EQ(made, 0u) << s.what << ": the fill or the backdrop was drawn under the picture";
+        EXPECT_EQ(made, 0u) << "the fill or the backdrop was drawn under the picture";
       }
       munmap(shared, pixels * sizeof(uint16_t));
       End();
@@ -212,6 +255,20 @@
   std::filesystem::path run_;
   int runs_ = 0;
 };
+
+// The report of a failed comparison, on two pages made by hand.
+TEST(FrameDifferenceTest, TellsWhereTwoPagesDiffer) {
+  constexpr int kWidth = 800;
+  const std::vector<uint16_t> atOnce(kPagePixels, 0x1234);
+  std::vector<uint16_t> waiting = atOnce;
+  EXPECT_EQ(CompareFrames(atOnce.data(), waiting.data(), kWidth).pixels, 0);
+  // The later pixel lies left of the first: the box grows both ways.
+  waiting[10 * kWidth + 700] = 0xF800;
+  waiting[590 * kWidth + 20] = 0xF800;
+  EXPECT_EQ(Describe(CompareFrames(atOnce.data(), waiting.data(), kWidth)),
+            "2 pixels differ within x 20..700, y 10..590; the first at (700, 10): "
+            "0x1234 drawn at once, 0xF800 waiting");
+}
 
 TEST_F(CoveredPageFrameTest, TheQuickGameOnAPictureLevelDrawsTheSameFrames) {
   PlayBothWays({
